The move test for `imageInfo_t` says that the target ends up holding every one of the source's values, but of the numbers, flags and pointers it checks only the id and one preview pointer. The copy test is similarly narrow. Move assignment is written by hand, so a forgotten EV, size, flag, histogram or merge buffer would pass unnoticed and leave a photo with another photo's data. The copy and move tests should cover the record's own numbers, flags, colour and pointers, together with its project data and representative metadata values. They should also confirm that a moved-from record keeps its pointers.

The move test states a strong rule in its comment: after the move, `a` holds every one of `b`'s values. The setup does not support a rule that broad. `a` and `b` start as fresh records, and the tests then give distinct values to a handful of members. A member that neither record sets has the same default on both sides, so the test cannot tell whether it was transferred.

This matters because of how the record is declared. The copy constructor and copy assignment are defaulted, so the language copies each member. Move assignment is declared without a default and has its own rules: it exchanges three strings, takes the string list and leaves the source its pointers. Its body is therefore probably written member by member, and a member that joins the record later can easily be missed there.

Take `fileWidth` as an example, and suppose that move assignment forgets it. Under the present setup `a.fileWidth` and `b.fileWidth` are both 0, no check looks at them, and the test passes. In the new setup `a` is filled with seed 1 and `b` with seed 2, which gives `fileWidth` the values 107 and 207. A forgotten assignment leaves 107 in the target, where the comparison expects 207, so the test fails.

A flag needs the same care, because it has only two values. I derive each flag from whether the seed is even, so `notAligned` is false in `a` and true in `b`. If the move skips it, the target stays false and the comparison fails. Giving both records the same flag value would make that check worthless. For the same reason the copy test uses seed 2: its flags are then true, which differs from the false of a fresh record.

I considered writing one assertion per member directly in each test. That would repeat a long list in the setup and again in the checks, and the lists could drift apart. Arrays of pointers to members solve this for the `int`, `double` and `bool` members, and for the four integers of `projectData`. Filling and comparing walk the same arrays, so a member named there is always both set and checked.

Comparing whole records as raw memory is not an option. The record contains `QString` and `QStringList` members, and `exifInfo_t` mixes small and large types, so it probably has padding. The project header is different: it is trivially copyable and is meant to be written to disk byte for byte. I can fill it with `std::memset` and compare it with `std::memcmp`, which covers the whole header without naming its fields.

For the external metadata I check one value in each nested structure, `exif.iso` and `toolInfo.isoValue`. Both structures are plain data and are most likely assigned whole, so a representative value is enough to detect that one of them was skipped. I do not want this test to become a second description of the EXIF structures, and I will not claim that it checks each field inside them.

Pointers need real targets with distinct addresses. A small `photoBuffers` structure provides an image, two preview values, a merge value, one byte per histogram slot and one `QTemporaryFile` per temporary file slot. The tests never read pixel data through these pointers, so single elements suffice. The structure is created before the records in both tests, so its storage outlives them. The temporary files inside it are never opened, and the copy test keeps its separate opened file for the check that the file survives on disk.

I keep the pointer comparison separate from the value comparison because the two sides of a move have different guarantees. The target must have both the values and the pointers. For the source, the header promises only that it keeps its pointers, while its numbers and flags are not described. Checking the latter would fix behaviour that nobody has promised, so the moved-from record goes through `expectSamePointers` alone.

The comparison also needs a reference taken before the move, since `b` has been moved from afterwards. A copy named `before` serves this purpose. Relying on a copy is sound here because copying is defaulted, and the copy test compares a filled record with its copy using the same helpers. `before` also includes the later overrides, such as `b.id = 2` and `b.preview16 = pb`, so the existing literal checks and the new comparisons agree.

The order within the setup matters. Filling has to come before the explicit assignments, otherwise it would overwrite the ids and preview pointers that the current assertions name. In the copy test this also keeps `projectData.header.width = 640` meaningful, because it replaces four bytes of a header that has already been filled. The strings and the argument list are left alone by the filling helper, so the checks on storage sharing and string exchange keep their existing inputs.

Failure output should be usable too. The integers and doubles come from one running counter that starts at 100 times the seed, so a wrong number hints at the member it came from. Two different flags look alike, so the flag comparison prints the position in `boolFields`. In the move test a trace message marks the last pointer comparison as belonging to the moved-from record, because the target goes through the same helper just before it.

Two headers are needed: `<QImage>`, because `imageinfo.h` only forward-declares the image class, and `<cstring>` for the memory functions. The file's opening comment also needs a small correction, since the tests will cover values as well as strings, lists and pointers, and the buffers will no longer be only arrays.

The tests should pin down three things: a copy has the same values and pointers as its original, a move target takes the source's values and pointers in place of its own, and the source keeps its pointers. The existing assertions all stay, because they cover things the helpers do not, such as string storage sharing and the emptied argument list. A new member still has to be entered in the lists or helpers by hand, but that is one place for its type rather than one in each test.

@@ -1,19 +1,123 @@
 /*
  * Checks the value behaviour of imageInfo_t, the per-photo record. It covers the defaults of a
- * fresh record and what a copy and a move do with its strings, string list and raw pointers. It
+ * fresh record and what a copy and a move do with its values, strings, string list and pointers. It
  * also covers how std::sort over a QList of records keeps each photo's fields together, and the
- * ghostMaskCode mapping. Buffers are stack arrays and a real temporary file, so any attempt by a
+ * ghostMaskCode mapping. Buffers are stack objects and a real temporary file, so any attempt by a
  * record to free or delete them would show as a crash or a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/imageinfo.h"
+
+// Plain members by type. Filling and comparing a record both walk these lists.
+static int imageInfo_t::* const intFields[] = {
+    &imageInfo_t::id, &imageInfo_t::resizeFactor, &imageInfo_t::format, &imageInfo_t::brightnessRank,
+    &imageInfo_t::halfWidth, &imageInfo_t::halfHeight, &imageInfo_t::depthClass, &imageInfo_t::fileWidth,
+    &imageInfo_t::fileHeight
+};
+static double imageInfo_t::* const doubleFields[] = {
+    &imageInfo_t::brightness, &imageInfo_t::exifEV, &imageInfo_t::aebEV, &imageInfo_t::ev,
+    &imageInfo_t::evLn, &imageInfo_t::mergeOffset, &imageInfo_t::evShown, &imageInfo_t::autoEV
+};
+static bool imageInfo_t::* const boolFields[] = {
+    &imageInfo_t::autoRotate, &imageInfo_t::isRaw, &imageInfo_t::isFits, &imageInfo_t::isHdr,
+    &imageInfo_t::hdrGenerated, &imageInfo_t::inUse, &imageInfo_t::denoiseFlag, &imageInfo_t::notAligned,
+    &imageInfo_t::notLensCorrected
+};
+static int32_t bvpx_imageData_t::* const projectFields[] = {
+    &bvpx_imageData_t::index, &bvpx_imageData_t::width, &bvpx_imageData_t::height, &bvpx_imageData_t::bytesPerSample
+};
+
+// What the pointers of one filled record refer to.
+struct photoBuffers {
+    QImage thumbnail;
+    uint16_t preview16 = 0;
+    uint8_t preview8 = 0;
+    double mergeBuffer = 0.0;
+    uint8_t histograms[imageInfoHistogramCount] = {};
+    QTemporaryFile tempFiles[imageInfoTempSlots];
+};
+
+// Sets values that depend on seed, and pointers into buffers. Strings and the string list stay as
+// they are. Flags are true for an even seed, so records with seeds 1 and 2 differ in each of them.
+static void fillRecord(imageInfo_t& r, int seed, photoBuffers& buffers)
+{
+    const bool flag = seed % 2 == 0;
+    int value = 100 * seed;
+    for (int imageInfo_t::*field : intFields)
+        r.*field = value++;
+    for (double imageInfo_t::*field : doubleFields)
+        r.*field = value++;
+    for (int32_t bvpx_imageData_t::*field : projectFields)
+        r.projectData.*field = value++;
+    for (bool imageInfo_t::*field : boolFields)
+        r.*field = flag;
+    for (int i = 0; i < 3; ++i) {
+        r.wbDaylight[i] = value++;
+        r.wbCamera[i] = value++;
+    }
+    r.previewFlags[0] = r.previewFlags[1] = flag;
+    r.mergeLow = static_cast<uint16_t>(value++);
+    r.mergeHigh = static_cast<uint16_t>(value++);
+    r.color = QColor(seed, 20, 30);
+    r.projectData.embedded = flag;
+    std::memset(&r.projectData.header, seed, sizeof(r.projectData.header));
+    r.exif.iso = value++;
+    r.toolInfo.isoValue = value++;
+    r.thumbnail = &buffers.thumbnail;
+    r.preview16 = &buffers.preview16;
+    r.preview8 = &buffers.preview8;
+    r.mergeBuffer = &buffers.mergeBuffer;
+    for (int i = 0; i < imageInfoHistogramCount; ++i)
+        r.histograms[i] = &buffers.histograms[i];
+    for (int i = 0; i < imageInfoTempSlots; ++i)
+        r.tempFiles[i] = &buffers.tempFiles[i];
+}
+
+static void expectSamePointers(const imageInfo_t& r, const imageInfo_t& expected)
+{
+    EXPECT_EQ(r.thumbnail, expected.thumbnail);
+    EXPECT_EQ(r.preview16, expected.preview16);
+    EXPECT_EQ(r.preview8, expected.preview8);
+    EXPECT_EQ(r.mergeBuffer, expected.mergeBuffer);
+    for (int i = 0; i < imageInfoHistogramCount; ++i)
+        EXPECT_EQ(r.histograms[i], expected.histograms[i]) << i;
+    for (int i = 0; i < imageInfoTempSlots; ++i)
+        EXPECT_EQ(r.tempFiles[i], expected.tempFiles[i]) << i;
+}
+
+static void expectSameValues(const imageInfo_t& r, const imageInfo_t& expected)
+{
+    for (int imageInfo_t::*field : intFields)
+        EXPECT_EQ(r.*field, expected.*field);
+    for (double imageInfo_t::*field : doubleFields)
+        EXPECT_EQ(r.*field, expected.*field);
+    for (int32_t bvpx_imageData_t::*field : projectFields)
+        EXPECT_EQ(r.projectData.*field, expected.projectData.*field);
+    for (const auto& field : boolFields)
+        EXPECT_EQ(r.*field, expected.*field) << "boolFields[" << (&field - boolFields) << "]";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.wbDaylight[i], expected.wbDaylight[i]) << i;
+        EXPECT_EQ(r.wbCamera[i], expected.wbCamera[i]) << i;
+    }
+    EXPECT_EQ(r.previewFlags[0], expected.previewFlags[0]);
+    EXPECT_EQ(r.previewFlags[1], expected.previewFlags[1]);
+    EXPECT_EQ(r.mergeLow, expected.mergeLow);
+    EXPECT_EQ(r.mergeHigh, expected.mergeHigh);
+    EXPECT_EQ(r.color.rgba(), expected.color.rgba());
+    EXPECT_EQ(r.projectData.embedded, expected.projectData.embedded);
+    EXPECT_EQ(std::memcmp(&r.projectData.header, &expected.projectData.header, sizeof(r.projectData.header)), 0);
+    EXPECT_EQ(r.exif.iso, expected.exif.iso);
+    EXPECT_EQ(r.toolInfo.isoValue, expected.toolInfo.isoValue);
+}
 
 TEST(ImageInfo, NewRecordIsEmpty)
 {
@@ -55,7 +159,9 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     const QString fileName = file.fileName(); // gives the file its name on disk
+    photoBuffers buffers;
     imageInfo_t a;
+    fillRecord(a, 2, buffers);
     a.id = 7;
     a.path = "/photos/a.jpg";
     a.profilePath = "/session/~profile7.icc";
@@ -76,6 +182,8 @@
         EXPECT_EQ(b.projectData.header.width, 640);
         EXPECT_EQ(b.preview16, preview);
         EXPECT_EQ(b.tempFiles[0], &file);
+        expectSameValues(b, a);
+        expectSamePointers(b, a);
     }
     // The file must survive the copy's destruction.
     EXPECT_TRUE(QFile::exists(fileName));
@@ -87,7 +195,11 @@
 TEST(ImageInfo, MoveExchangesStringsTakesListKeepsPointers)
 {
     uint16_t pa[3] = {}, pb[3] = {};
+    photoBuffers buffersA, buffersB;
     imageInfo_t a, b;
+    // Different seeds, so that a member the move leaves out keeps a's value and shows.
+    fillRecord(a, 1, buffersA);
+    fillRecord(b, 2, buffersB);
     a.id = 1;
     a.path = "a";
     a.profilePath = "pa";
@@ -101,6 +213,8 @@
     b.rawArgs = QStringList{ "-b1", "-b2" };
     b.preview16 = pb;
 
+    // What b holds before the move, for the comparisons at the end.
+    const imageInfo_t before(b);
     // After the move, a holds every one of b's values.
     a = std::move(b);
     EXPECT_EQ(a.id, 2);
@@ -115,6 +229,10 @@
     EXPECT_EQ(b.projectData.projectFile, "fa");
     EXPECT_TRUE(b.rawArgs.isEmpty());
     EXPECT_EQ(b.preview16, pb);
+    expectSameValues(a, before);
+    expectSamePointers(a, before);
+    SCOPED_TRACE("moved-from record");
+    expectSamePointers(b, before);
 }
 
 TEST(ImageInfo, SwappingRecordsKeepsBuffersWithTheirPhoto)
